The PdcProg totals tests do not cover posting a year in several runs. `ContabMovPn` accepts a range of registration numbers, but the tests give none, and the one run for 2025 ignores its error count. We want coverage for totals that build up over separate runs of one year, for a range applied to one year while another year uses the same numbers, and for an opening entry posted after the year's first movement. The 2025 run should also be checked for errors, and the 2026 run shown to leave 2025 without totals. Posting behaviour must not change.

The fixture posts through `Contabilizza()`, which takes no arguments, calls `az.Argomenti()` and expects `numErrori` to be 0. That is enough for a test that stages registrations and posts them in one go. It cannot say which year to post or which registration numbers, so a test that needs either has to build its own `ArgomentiContab`.

`DebitsAndCreditsRunPerAccountAndYear` already shows the cost. To post the 2025 registration it builds `x`, sets `x.anno = 2025` and calls `ContabMovPn` directly, and it never looks at `x.numErrori` after that call. If that run reported an error and still wrote the totals, the comparison of the rows would pass and the error text would be lost. The comment there also says that the 2026 run left the 2025 registration staged, but no check stands between the two runs to support it.

The larger gap is the number range. `ArgomentiContab` has `numRegDa` and `numRegA`, where a value of 0 or less means no bound, and the test company's `Argomenti` already accepts `da` and `a`. Posting part of a year today and the rest later is an ordinary way to use that range. The totals then have to be continued from rows that an earlier run stored, so a mistake there would give wrong account balances without any error.

I give `Contabilizza` three defaulted parameters: the year, 2026 by default, and the two bounds, 0 by default. `Argomenti` is documented as covering 2026, so a call without arguments still posts the whole of that year. I prefer this to a second helper, because the error check then stays in one place and the 2025 run gets it too. Since one test can now make several runs, the failure message names the year and the bounds before `testoErrori`; otherwise a failure would point at the same line of the helper for each run.

The other awkward step is the year of a staged registration. The company's `Registrazione` struct defaults `anno` to 2026, and the fixture's builder does not set it, so the 2025 case has to keep a local variable and assign `altroAnno.anno` by hand. I let the builder take the year from the date it receives. For a date in 2026 the result equals the default, and for 31/12/2025 it gives the 2025 that was assigned by hand. A test that wanted a date outside the registration's year could still assign `anno` on the returned struct.

In the first test the 2025 registration then goes straight into `Prepara`. Between the two runs I add a query on PdcProg for `Anno = 2025` that must return no rows. This turns the comment's claim into a check: number 1 exists in both years, and the 2026 run must not touch the 2025 one. The final comparison stays as it is, with 7 on each side for 2025.

The first new case stages three receipts of 100, 20 and 5.5, dated the 10th of January, February and March. It posts number 2 alone, then everything up to 1, then everything from 3. With the present helper the three would go in together and only the final 125,5 could be compared. With the bounds, the cash debit reads 20, then 120, then 125,5, and the customer's credit follows the same values.

That order is deliberate. Posting the middle number first uses both bounds at the same value, so it shows that each bound belongs to the range. The next two runs leave one side open each. The dates matter as well: after number 2 the row holds 10/02/2026, the January receipt must leave that date alone, and the March receipt must move it to 10/03/2026. So both outcomes for `UltAgg` are checked against a row that an earlier run stored.

I keep the ranges from overlapping. The source header table is `MovPnTes` by default, and the headers probably stay there after posting, so an unbounded second run of the same year could meet registrations that have already been posted. What should happen then is a separate question, and I do not want a totals test to settle it by accident. Each case also posts everything it stages, so the `Invarianti` check in `TearDown` probably sees a finished company and not one with leftover lines.

The second new case concerns opening entries. In practice the opening balances of a year are often entered after its first movements. The case stages an opening entry of 1000 as number 1 and a receipt of 10 as number 2, then posts the receipt first. At that point cash reads `0|0|10|02/01/2026`, with an opening balance of 0. After the opening entry it must read `1000|0|10|02/01/2026`: the opening balance moves on an existing row, while the credit of 10 and the later date stay.

The account that takes the other side of the opening entry has no row before the second run, so it appears with -1000 and the date 01/01/2026. This puts the creation of one row and the update of another in the same posting. The customer's row, which the opening entry does not mention, must come out the same in both comparisons.

The third new case checks that the year and the range apply together. Both 2025 and 2026 get numbers 1 and 2, with amounts of 1 and 2 in the first year and 10 and 20 in the second. Posting 2026 from 2 on and then 2025 up to 1 must leave exactly 20 and 1 in the totals. If the bounds were applied without the year, the first run would also bring in the 2 from 2025. The two remaining runs complete the totals to 3 and 30, and both years end with the date 2 June.

I compare whole `kTotali` rows after the partial runs instead of single columns, because a stray row is as much a fault as a wrong amount. The amounts are small and have at most one decimal, so the new cases say nothing about rounding. The opening comment of the tests also needs to mention that a run may cover a whole year or a range of numbers. `ContabMovPn` itself needs no change, since its declared arguments already describe what these cases expect.

@@ -1,7 +1,8 @@
 /*
  * Checks the PdcProg account totals that ContabMovPn keeps per account and year. Registrations are
- * staged through the fixture and posted. The totals rows are then read as pipe-joined strings
- * through kTotali, and TearDown requires Invarianti to report nothing.
+ * staged through the fixture and posted, a whole year or a range of numbers at a time. The totals
+ * rows are then read as pipe-joined strings through kTotali, and TearDown requires Invarianti to
+ * report nothing.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
   static AziendaContab::Registrazione Registrazione(int32_t numReg, const std::string& causale, util::Date data,
                                                     std::vector<AziendaContab::Riga> righe) {
     AziendaContab::Registrazione r;
+    // A registration belongs to the year of its date.
+    r.anno = static_cast<int16_t>(data.year());
     r.numReg = numReg;
     r.causale = causale;
     r.dataReg = data;
@@ -32,11 +35,13 @@
     return r;
   }
 
-  // Posts every staged registration of the fixture's default year and expects no errors.
-  void Contabilizza() {
-    ArgomentiContab x = az.Argomenti();
+  // Posts the staged registrations of one year and expects no errors. `da` and `a` bound the
+  // registration numbers, both included; 0 leaves that side open.
+  void Contabilizza(int16_t anno = 2026, int32_t da = 0, int32_t a = 0) {
+    ArgomentiContab x = az.Argomenti(da, a);
+    x.anno = anno;
     ContabMovPn(az.ctx(), x);
-    EXPECT_EQ(x.numErrori, 0) << x.testoErrori;
+    EXPECT_EQ(x.numErrori, 0) << "year " << anno << ", numbers " << da << " to " << a << ": " << x.testoErrori;
   }
 
   void TearDown() override { EXPECT_EQ(az.Invarianti(), ""); }
@@ -52,17 +57,15 @@
   az.Prepara(Registrazione(
       2, "INC", util::Date::Carry(2026, 2, 1),
       {AziendaContab::Linea("1", "1801000001", "A", 20), AziendaContab::Linea("3", "1401000001", "X", -20)}));
-  AziendaContab::Registrazione altroAnno =
-      Registrazione(1, "INC", util::Date::Carry(2025, 12, 31),
-                    {AziendaContab::Linea("1", "1801000001", "D", 7), AziendaContab::Linea("3", "1401000001", "A", 7)});
-  altroAnno.anno = 2025;
-  az.Prepara(altroAnno);
+  // Number 1 again, in another year.
+  az.Prepara(Registrazione(
+      1, "INC", util::Date::Carry(2025, 12, 31),
+      {AziendaContab::Linea("1", "1801000001", "D", 7), AziendaContab::Linea("3", "1401000001", "A", 7)}));
   Contabilizza();
-  // The 2026 run left the 2025 registration staged, so a second run with the year set to 2025
+  // The 2026 run leaves the 2025 registration staged, so a second run with the year set to 2025
   // posts it.
-  ArgomentiContab x = az.Argomenti();
-  x.anno = 2025;
-  ContabMovPn(az.ctx(), x);
+  EXPECT_EQ(az.Righe("Select CoPartConto from PdcProg Where Anno = 2025"), Righe{});
+  Contabilizza(2025);
   // Worked totals for 2026: cash debits are 100 + 50.5 = 150.5 against a credit of 20. The
   // customer's credit is 150.5 plus the "X" line of -20, giving 130.5. UltAgg keeps 15/03 because
   // the February registration is earlier.
@@ -70,6 +73,25 @@
             (Righe{"2025|3|14|000001|0|0|7|31/12/2025", "2025|1|18|000001|0|7|0|31/12/2025",
                    "2026|3|14|000001|0|0|130,5|15/03/2026", "2026|1|18|000001|0|150,5|20|15/03/2026"}))
       << "two lines to one account update its row twice; an unknown side is a credit";
+}
+
+TEST_P(ProgressiviTest, RunsOverPartsOfAYearAddUp) {
+  const double importi[] = {100, 20, 5.5};
+  for (int32_t n : {1, 2, 3})
+    az.Prepara(Registrazione(n, "INC", util::Date::Carry(2026, n, 10),
+                             {AziendaContab::Linea("1", "1801000001", "D", importi[n - 1]),
+                              AziendaContab::Linea("3", "1401000001", "A", importi[n - 1])}));
+  // The middle registration alone makes the rows.
+  Contabilizza(2026, 2, 2);
+  EXPECT_EQ(az.Righe(kTotali),
+            (Righe{"2026|3|14|000001|0|0|20|10/02/2026", "2026|1|18|000001|0|20|0|10/02/2026"}));
+  // January is earlier than the date the first run stored: the date stays.
+  Contabilizza(2026, 0, 1);
+  EXPECT_EQ(az.Righe(kTotali),
+            (Righe{"2026|3|14|000001|0|0|120|10/02/2026", "2026|1|18|000001|0|120|0|10/02/2026"}));
+  Contabilizza(2026, 3);
+  EXPECT_EQ(az.Righe(kTotali),
+            (Righe{"2026|3|14|000001|0|0|125,5|10/03/2026", "2026|1|18|000001|0|125,5|0|10/03/2026"}));
 }
 
 TEST_P(ProgressiviTest, OpeningEntryMovesTheOpeningBalanceOnly) {
@@ -98,6 +120,23 @@
   }
 }
 
+TEST_P(ProgressiviTest, OpeningEntryPostedAfterAMovementKeepsTheRunningTotals) {
+  az.Prepara(Registrazione(
+      1, "AP", util::Date::Carry(2026, 1, 1),
+      {AziendaContab::Linea("1", "1801000001", "D", 1000), AziendaContab::Linea("1", "9101000001", "A", 1000)}));
+  az.Prepara(Registrazione(
+      2, "INC", util::Date::Carry(2026, 1, 2),
+      {AziendaContab::Linea("1", "1801000001", "A", 10), AziendaContab::Linea("3", "1401000001", "D", 10)}));
+  Contabilizza(2026, 2, 2);
+  EXPECT_EQ(az.Righe(kTotali),
+            (Righe{"2026|3|14|000001|0|10|0|02/01/2026", "2026|1|18|000001|0|0|10|02/01/2026"}));
+  // The cash row exists by now: only its opening balance moves.
+  Contabilizza(2026, 1, 1);
+  EXPECT_EQ(az.Righe(kTotali),
+            (Righe{"2026|3|14|000001|0|10|0|02/01/2026", "2026|1|18|000001|1000|0|10|02/01/2026",
+                   "2026|1|91|000001|-1000|0|0|01/01/2026"}));
+}
+
 TEST_P(ProgressiviTest, TotalsAreRoundedToTheCompanyDecimals) {
   az.ctx().azienda.decAzienda = 0;
   az.Prepara(Registrazione(
@@ -124,6 +163,27 @@
             (Righe{"0|24691357802469,12", "24691357802469,12|0"}));
 }
 
+TEST_P(ProgressiviTest, RangeOfNumbersCountsWithinItsYear) {
+  // Numbers 1 and 2 in both years: 1 and 2 in 2025, 10 and 20 in 2026.
+  for (int anno : {2025, 2026})
+    for (int32_t n : {1, 2}) {
+      const double importo = anno == 2025 ? n : 10 * n;
+      az.Prepara(Registrazione(n, "INC", util::Date::Carry(anno, 6, n),
+                               {AziendaContab::Linea("1", "1801000001", "D", importo),
+                                AziendaContab::Linea("3", "1401000001", "A", importo)}));
+    }
+  Contabilizza(2026, 2);
+  Contabilizza(2025, 0, 1);
+  EXPECT_EQ(az.Righe(kTotali),
+            (Righe{"2025|3|14|000001|0|0|1|01/06/2025", "2025|1|18|000001|0|1|0|01/06/2025",
+                   "2026|3|14|000001|0|0|20|02/06/2026", "2026|1|18|000001|0|20|0|02/06/2026"}));
+  Contabilizza(2026, 0, 1);
+  Contabilizza(2025, 2);
+  EXPECT_EQ(az.Righe(kTotali),
+            (Righe{"2025|3|14|000001|0|0|3|02/06/2025", "2025|1|18|000001|0|3|0|02/06/2025",
+                   "2026|3|14|000001|0|0|30|02/06/2026", "2026|1|18|000001|0|30|0|02/06/2026"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, ProgressiviTest, ::testing::ValuesIn(testsupport::Engines()), testsupport::EngineName);
 
 }  // namespace
